The test of later passes skips itself entirely when ddrescuelog is not installed. On such a machine nothing there checks that a second pass reads only the missing sectors, fills them in and leaves a correct map. That test should run without the tool and still judge the maps strictly; where ddrescuelog is installed, its verdict should keep counting. We also want a test, independent of the tool, in which a map with blocks marked ?, *, / and - is resumed: those blocks are read, blocks marked + are kept from the image, and sectors that still fail are marked bad.

ALaterPassReadsOnlyWhatIsMissingAndFillsItIn begins with DDRESCUELOG_OR_SKIP, so the whole test depends on a program that only some of its checks need. The checks of exit codes, of the image and of the rest of the test compare kovatool with values that the test itself knows. Only the question of which sectors the map marks as bad, and the summary from ddrescuelog -t, go through the external tool.

The consequence is larger than the skip message suggests. Resuming from a map is the reason the map exists, and on a machine without gddrescue this test says nothing about it. A regression that reads the whole diskette again, or that loses a sector between passes, gets past this test there.

The format is simple enough for the test to read by itself. Lines that start with # are comments, the first other line is the status line, and each line after that is a block with a position, a size and a one-character status. The refusal texts that kovatool gives for a bad map describe the same three fields and the statuses ?*/-+, so I am not inventing a dialect.

I therefore want a reader in the fixture, sectors_by_status, that returns the sectors of each status. On top of it sits bad_sectors, which returns the set marked - and takes over from the direct calls of bad_sectors_by_ddrescuelog in the tests. The return type stays an optional set, so the comparisons keep their form and a failure is still reported at the line of the test that made it.

I do not want to give up ddrescuelog. A reader written beside the tests can share a misunderstanding with the program, while an independent tool cannot do so easily. Where find_tool finds it, bad_sectors also runs it and expects the same set. A machine with the tool therefore checks everything it checks today, and one without it checks the format itself.

One alternative is to move the skip further down, just before the first question to ddrescuelog. That would run the first pass and then abandon the later ones, which are the point of the test. Another is to wrap each map check in a condition, but then a wrong map would go unnoticed without the tool unless it happened to change the next pass. Reading the map directly avoids both problems.

The reader has to be strict, or it would be a weaker judge than the tool. A block must begin exactly where the previous one ends, its size must be a multiple of 512, it must not run past the diskette, and the last block must end at source_.size(). Anything else gives nullopt, which is unequal to every set, the empty one included. The bound on the size also keeps a nonsense value from sending the loop over sectors far beyond the diskette.

Take the failing set {100, 101, 102, 1500, 2879}. Today, without ddrescuelog, the test stops before the first pass and compares nothing. With the reader, sector 100 corresponds to byte offset 0xC800, and a correct map has a bad block of 0x600 bytes there for sectors 100 to 102. The sectors 1500 and 2879 follow as bad sectors of their own, and the set under - equals failing.

As a counterexample, take a map with a block of 0x1000 bytes at 0 and the next block at 0x2000. The reader holds 0x1000 as the end of the first block, sees that 0x2000 differs from it and returns nullopt. A reader that merely collected the lines marked - would accept such a file, and the test would then be content with a map that kovatool itself refuses.

There is one more property that a list of bad sectors does not show. A sector that a pass has dealt with should be either read or bad, so a stray ? or * in a map that the program has written is an error even when the - set is right. Because the blocks join up and cover the diskette, each sector appears exactly once, and it is enough that the counts under + and - add up to source_.size() / 512, which is 2880.

The ddrescuelog -t summary stays, but inside a condition, since its wording belongs to that tool. The check of the status line, which expects the third pass, reads the file directly and needs no condition. DDRESCUELOG_OR_SKIP remains for the test in which ddrescuelog makes the map, because that test has no meaning without the tool.

That still leaves resumption from a foreign map untested without ddrescuelog, so I add a map written by hand. It marks sectors 7 and 8 with ?, sector 40 with *, sector 1000 with / and sector 2879 with -, with + blocks between them. I keep the unread blocks apart on purpose: whether neighbouring blocks of different status are read in one request is probably an implementation detail, and the test should not fix it.

In the first of its two passes, sectors 8 and 1000 fail and --retries is 0. FaultyDrive fails a whole request that takes in a bad sector, so the expected requests are {7, 2}, then {7, 1} and {8, 1}, then {40, 1}, {1000, 1} and {2879, 1}. This is the same pattern of a run followed by its single sectors that the existing test expects for 100 to 102. Afterwards the bad set must be {8, 1000}, and once the drive is healthy the second pass must ask for {8, 1} and {1000, 1} only.

The same test should show that + means kept. I change the first byte of sector 3 in the image, while the map calls that sector read. A pass that quietly copied the diskette again would restore the byte, so the expected image keeps the change after both passes. The exit codes follow from the outcome: exit_file_error while two sectors are missing, and exit_good at the end. The comment at the top of the file also has to change, because ddrescuelog is no longer the only judge of the maps.

@@ -1,8 +1,9 @@
 // read copies a diskette into an image file in passes, keeping a map of what could not be read
 // in GNU ddrescue's mapfile format. The diskettes come from mkfs.fat and mcopy; the maps are
-// judged, and made, by ddrescuelog.
+// judged by the format itself and, where it is installed, by ddrescuelog, which also makes one.
 #include <signal.h>
 
+#include <map>
 #include <set>
 
 #include "tests/fat/fat_layouts.h"
@@ -64,6 +65,63 @@
             sectors.insert(sector);
         }
         return sectors;
+    }
+
+    using SectorsByStatus = std::map<char, std::set<uint32_t>>;
+
+    // The sectors of each status in the map `name`, read by the format itself: lines that start
+    // with # are comments, the first other line is the status line, and every line after it is a
+    // block (pos size status). nullopt unless the blocks follow one another without a gap, in
+    // whole sectors, from the start of the diskette to its end.
+    std::optional<SectorsByStatus> sectors_by_status(const std::string& name) const {
+        const Bytes bytes = read(name);
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream lines(text);
+        SectorsByStatus sectors;
+        bool status_line_seen = false;
+        uint64_t end = 0;  // of the block before
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            if (!status_line_seen) {
+                status_line_seen = true;
+                continue;
+            }
+            std::istringstream fields(line);
+            fields.unsetf(std::ios::basefield);  // numbers with 0x are hexadecimal
+            uint64_t begin = 0;
+            uint64_t size = 0;
+            char status = 0;
+            if (!(fields >> begin >> size >> status) || begin != end || size % 512 != 0 ||
+                size > source_.size() - end) {
+                return std::nullopt;
+            }
+            end = begin + size;
+            for (uint64_t at = begin; at < end; at += 512) {
+                sectors[status].insert(static_cast<uint32_t>(at / 512));
+            }
+        }
+        if (end != source_.size()) {
+            return std::nullopt;
+        }
+        return sectors;
+    }
+
+    // The bad sectors of the map `name` that a pass has left, where every other sector must be
+    // marked as read; nullopt when it is no map of the diskette. ddrescuelog, where it is
+    // installed, must list the same ones.
+    std::optional<std::set<uint32_t>> bad_sectors(const std::string& name) {
+        std::optional<SectorsByStatus> sectors = sectors_by_status(name);
+        if (!sectors) {
+            return std::nullopt;
+        }
+        const std::set<uint32_t> bad = (*sectors)['-'];
+        EXPECT_EQ((*sectors)['+'].size() + bad.size(), source_.size() / 512);
+        if (find_tool("ddrescuelog")) {
+            EXPECT_EQ(bad_sectors_by_ddrescuelog(path(name)), bad);
+        }
+        return bad;
     }
 
     Bytes source_;
@@ -105,13 +163,12 @@
 // the second, once they heal, reads those sectors alone (in runs of a track), fills them in,
 // and leaves a map without a bad sector.
 TEST_F(ReadTest, ALaterPassReadsOnlyWhatIsMissingAndFillsItIn) {
-    DDRESCUELOG_OR_SKIP();
     const std::set<uint32_t> failing = {100, 101, 102, 1500, 2879};
     insert(failing);
     Run copied = read_drive({"--map", path("copy.map")});
     EXPECT_EQ(copied.code, exit_file_error);
     EXPECT_TRUE(read("copy.img") == source_with_zeros(failing));
-    EXPECT_EQ(bad_sectors_by_ddrescuelog(path("copy.map")), failing);
+    EXPECT_EQ(bad_sectors("copy.map"), failing);
 
     // Two of them heal, one for the next pass only.
     insert({101, 2879});
@@ -130,16 +187,19 @@
                                                               {102, 1}, {1500, 1}, {2879, 1}};
     EXPECT_EQ(drive_->reads, reads);
     EXPECT_TRUE(read("copy.img") == source_with_zeros({101, 2879}));
-    EXPECT_EQ(bad_sectors_by_ddrescuelog(path("copy.map")), (std::set<uint32_t>{101, 2879}));
+    EXPECT_EQ(bad_sectors("copy.map"), (std::set<uint32_t>{101, 2879}));
 
     insert();
     copied = read_drive({"--map", path("copy.map")});
     EXPECT_EQ(copied.code, exit_good) << copied.err;
     EXPECT_TRUE(read("copy.img") == source_);
-    EXPECT_EQ(bad_sectors_by_ddrescuelog(path("copy.map")), std::set<uint32_t>{});
-    const auto [status, summary] = shell("ddrescuelog -t copy.map");
-    EXPECT_NE(summary.find("rescued:    1474 kB,  in      1 area(s)  (100%)"), std::string::npos)
-        << summary;
+    EXPECT_EQ(bad_sectors("copy.map"), std::set<uint32_t>{});
+    if (find_tool("ddrescuelog")) {
+        const auto [status, summary] = shell("ddrescuelog -t copy.map");
+        EXPECT_NE(summary.find("rescued:    1474 kB,  in      1 area(s)  (100%)"),
+                  std::string::npos)
+            << summary;
+    }
     const Bytes finished = read("copy.map");
     EXPECT_NE(
         std::string(finished.begin(), finished.end()).find("\n0x00000000     +               3\n"),
@@ -169,7 +229,49 @@
     const std::vector<std::pair<uint32_t, uint32_t>> reads = {{7, 2}, {2000, 1}};
     EXPECT_EQ(drive_->reads, reads);
     EXPECT_TRUE(read("copy.img") == source_);
-    EXPECT_EQ(bad_sectors_by_ddrescuelog(path("copy.map")), std::set<uint32_t>{});
+    EXPECT_EQ(bad_sectors("copy.map"), std::set<uint32_t>{});
+}
+
+// A map written by hand, with a block of every status: a later pass reads exactly the blocks
+// that are not marked +, keeps what + covers as the image has it, and marks as bad what still
+// cannot be read.
+TEST_F(ReadTest, AMapWithEveryStatusIsReadAndWhatItCallsReadIsKept) {
+    // Sector 3 of the image is not what the diskette holds, but the map calls it read.
+    const auto image_with_zeros = [this](const std::set<uint32_t>& zeros) {
+        Bytes image = source_with_zeros(zeros);
+        image[3 * 512] ^= 0x5A;
+        return image;
+    };
+    write("copy.img", image_with_zeros({7, 8, 40, 1000, 2879}));
+    write_text("copy.map",
+               "# a map\n"
+               "0x00000000 + 1\n"
+               "0x00000000 0x00000E00 +\n"
+               "0x00000E00 0x00000400 ?\n"  // sectors 7 and 8
+               "0x00001200 0x00003E00 +\n"
+               "0x00005000 0x00000200 *\n"  // sector 40
+               "0x00005200 0x00077E00 +\n"
+               "0x0007D000 0x00000200 /\n"  // sector 1000
+               "0x0007D200 0x000EAC00 +\n"
+               "0x00167E00 0x00000200 -\n");  // sector 2879
+
+    insert({8, 1000});
+    Run copied = read_drive({"--map", path("copy.map"), "--retries", "0"});
+    EXPECT_EQ(copied.code, exit_file_error);
+    // Sectors 7 and 8 in one read, then alone; the others alone.
+    const std::vector<std::pair<uint32_t, uint32_t>> reads = {{7, 2},  {7, 1},    {8, 1},
+                                                              {40, 1}, {1000, 1}, {2879, 1}};
+    EXPECT_EQ(drive_->reads, reads);
+    EXPECT_TRUE(read("copy.img") == image_with_zeros({8, 1000}));
+    EXPECT_EQ(bad_sectors("copy.map"), (std::set<uint32_t>{8, 1000}));
+
+    insert();
+    copied = read_drive({"--map", path("copy.map")});
+    EXPECT_EQ(copied.code, exit_good) << copied.err;
+    const std::vector<std::pair<uint32_t, uint32_t>> last_reads = {{8, 1}, {1000, 1}};
+    EXPECT_EQ(drive_->reads, last_reads);
+    EXPECT_TRUE(read("copy.img") == image_with_zeros({}));
+    EXPECT_EQ(bad_sectors("copy.map"), std::set<uint32_t>{});
 }
 
 // What cannot be a pass into the files given is refused in one line, and nothing changes.
